When an old `.cached` file cannot be deleted, the generator says nothing and `WriteMeshFile` still reports success, so the game may go on drawing the old model. Print the cache name and the reason on stderr, and have `WriteMeshFile` return false, while still writing the mesh.

`RemoveStaleCache` passes an `error_code` to `std::filesystem::remove` and never looks at it. The non-throwing overload is a sound choice, because a missing cache is no error, but a real failure such as a locked file or a denied permission disappears as well. `WriteMeshFile` then returns only the result of `tree.Write`. The header says the cache is removed so that a rewritten model is never drawn from an old one, and that promise can be broken without anyone being told.

`RemoveStaleCache` is declared as void in the header, and the world writer calls it too, so its signature stays. I move its body into a file-local `TryRemoveCache` that prints the message and returns whether the cache is gone. `RemoveStaleCache` forwards to it and drops the result, so the world writer gains the message on stderr but no new return value. `WriteMeshFile` uses the result directly. Switching to the throwing overload would be shorter, but it would abort callers that expect a bool.

Take the game path `Meshes\Sphere` with a cache that the system refuses to delete. Today nothing is printed, and the call returns true if the mesh is written. With the change, stderr gets `cannot remove stale cache Meshes\Sphere.cached: ` followed by the system's reason, and the call returns false. If no cache exists, `ec` stays clear, nothing is printed, and the result is that of the write, as before. I print the game path rather than the host path because it is already a plain string and needs no conversion.

The mesh is still written when the removal fails, so I put `tree.Write` first in the final `&&`; the other order would skip it. The race generator already combines these results into its own `ok`, so the failure reaches it without further work. A test could put a non-empty directory at the cache's place, which `remove` refuses to delete, then expect false together with a complete `.mesh` file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -107,7 +108,10 @@
   if (nameFollows) PutString(out, m.texture);
 }
 
-void RemoveStaleCache(const DataTree& tree, std::string_view gamePath) {
+namespace {
+
+// False, with a message on stderr, when a cache exists but cannot be removed.
+bool TryRemoveCache(const DataTree& tree, std::string_view gamePath) {
   // Cuts at the first dot, so "Meshes\Sphere.mesh" and "Meshes\Sphere" give the same cache name.
   // Without a dot, find returns npos and substr keeps the whole path.
   std::string cache(gamePath.substr(0, gamePath.find('.')));
@@ -116,6 +120,15 @@
   // This overload reports through ec instead of throwing, and a cache that does not exist is no
   // error.
   std::filesystem::remove(tree.Prepare(cache), ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot remove stale cache %s: %s\n", cache.c_str(), ec.message().c_str());
+  return false;
+}
+
+}  // namespace
+
+void RemoveStaleCache(const DataTree& tree, std::string_view gamePath) {
+  TryRemoveCache(tree, gamePath);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,11 +291,12 @@
 }
 
 bool WriteMeshFile(const DataTree& tree, std::string_view gamePath, const MeshModel& model) {
-  // The cache goes first, whether or not the write then succeeds.
-  RemoveStaleCache(tree, gamePath);
+  // The cache goes first, whether or not the write then succeeds. One that stays does not stop the
+  // write but fails the call, as the game could still draw the old model from it.
+  const bool cacheGone = TryRemoveCache(tree, gamePath);
   std::string path(gamePath);
   path += ".mesh";
-  return tree.Write(path, WriteMesh(model));
+  return tree.Write(path, WriteMesh(model)) && cacheGone;
 }
 
 }  // namespace gen
